The test that runs Save PDF and a print under disk faults closes its destination folder to writing for one of the faults, and makes it writable again only in the last statement of the loop body. When an assertion fails before that, the folder stays at mode 555, and an ordinary account cannot remove it or the PDFs inside it, so a failing run leaves litter among the temporary files. The folder should get its rights back however the check ends, and a failure to give them back should still be reported. A test should pin this down.

The loop makes a temporary folder `dest` for each fault, puts earlier PDFs into it and then sets its rights with `QFile::setPermissions`. If `c.closed` is true, the rights are `open` without `QFile::WriteOwner`, which is mode 555. Otherwise they are `open` plus `QFile::WriteGroup` and `QFile::WriteOther`, which is mode 777. The rights go back to `open`, mode 755, in one `ASSERT_TRUE` at the very end of the loop body.

The cause is the distance between those two statements. `ASSERT_TRUE` returns from the test function when it fails, and one stands right after the child run, on `run.ended`. Another checks that each earlier PDF can be opened, just before the restoring statement. Either one leaves the function with the folder still closed. A fault that cannot be set up on a system is probably passed over in the middle of the body as well, with the same effect. `QTemporaryDir` then tries to remove a folder whose files its owner may not unlink, because unlinking a file needs write permission on the folder that holds it. Root is not stopped by this, so the leftover shows only for an ordinary account.

Take the closed fault with a child that a signal ends, so that `run.ended` is false. Under the present lines the folder goes to mode 555, the assertion returns, and `dest` is destroyed while the folder is still at 555. The folder stays on the disk with the files that hold "an earlier PDF". Under the new lines the same assertion returns, but the destructor of `rights` first sets mode 755, and `dest` then removes the folder and its files. For a fault with `c.closed` false the folder goes to 777 and back to 755, and removal works for the owner both before and after.

I tie the restoring to a small class, `FolderRights`, whose constructor sets the rights and whose destructor gives them back. The simpler option is to move the restoring statement up to just after `runUnderFault`, since the child is what needs the closed folder. That would cover the assertions that stand there now, but it would depend again on nobody putting an early exit above that statement. An object bound to the scope does not depend on this, and the tests already use such objects for a file-size limit and for the folder for temporary files.

The order of destruction matters. `rights` is declared after `dest` in the same loop body, so it is destroyed first, and the folder is writable by the time `QTemporaryDir` removes it. The opposite order would bring the problem back, so a short comment at the declaration says so. Copying is deleted, because a copy that ended early would open the folder while the check still needs it closed.

Both existing checks on `setPermissions` have to survive. The result of setting the rights is kept and read through `set()`, which the test asserts as before. A fatal assertion does not belong in a destructor, so the restoring is checked there with `EXPECT_TRUE`. A failure still fails the test, and it is now checked on an early exit too. The only difference is that the loop goes on to the next fault instead of stopping.

The rights themselves stay as they are. The constant `kOpenFolder` holds the same flags as the local `open`, which is no longer needed, and the closed and open variants are derived from it by the same expressions. The child therefore meets the same folder modes.

The new test should pin down the behaviour of the class without needing a child process. It puts a file into a temporary folder, sets the rights in an inner scope, and checks that `QFile::WriteOwner` is absent when closed and present when open. After that scope it expects the owner's write permission to be back, and once the `QTemporaryDir` has ended it expects the path to be gone. The last expectation says little when the tests run as root, since root can remove the folder at mode 555 as well. The check of the permission flag holds for either account, because it reads the mode and does not try a write.

@@ -79,6 +79,31 @@
 };
 
 const QString kRefused = QStringLiteral("printer \"Kartu\" sedang tidak menerima pekerjaan cetak");
+
+// A folder its owner can write into (mode 755).
+const QFile::Permissions kOpenFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                       | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// While it lives, a folder is closed to writing (mode 555) or open to every
+// account. However the check ends, its owner can write there again, so that
+// the folder can be removed with its files.
+class FolderRights {
+public:
+    FolderRights(const QString& path, bool closed)
+        : path_(path),
+          set_(QFile::setPermissions(path, closed ? kOpenFolder & ~QFile::WriteOwner
+                                                  : kOpenFolder | QFile::WriteGroup | QFile::WriteOther))
+    {
+    }
+    ~FolderRights() { EXPECT_TRUE(QFile::setPermissions(path_, kOpenFolder)) << path_.toStdString(); }
+    FolderRights(const FolderRights&) = delete;
+    FolderRights& operator=(const FolderRights&) = delete;
+    bool set() const { return set_; }
+
+private:
+    QString path_;
+    bool set_;
+};
 
 class ReportPrintTest : public ::testing::Test {
 protected:
@@ -734,6 +759,30 @@
     passToParent({saved, printed.text});
 }
 
+// A folder closed for a check is its owner's to write into again after it,
+// and goes with its files.
+TEST_F(ReportPrintTest, AFolderClosedForACheckIsOpenAgainAndGoesWithItsFiles)
+{
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        QString path;
+        {
+            QTemporaryDir dest;
+            path = dest.path();
+            QFile earlier(QDir(path).filePath(QStringLiteral("cards.pdf")));
+            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+            earlier.close();
+            {
+                const FolderRights rights(path, closed);
+                ASSERT_TRUE(rights.set());
+                EXPECT_EQ(QFile::permissions(path).testFlag(QFile::WriteOwner), !closed);
+            }
+            EXPECT_TRUE(QFile::permissions(path).testFlag(QFile::WriteOwner));
+        }
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+}
+
 // A disk that cannot take the PDF (the program started under a file-size
 // limit smaller than the PDF, a read-only disk, a folder without write
 // permission): Save PDF and a print into a file tell it in the program's own
@@ -741,8 +790,6 @@
 // they were.
 TEST_F(ReportPrintTest, AFaultOfTheDiskIsToldInTheProgramsWordsAndLeavesNothingBehind)
 {
-    const QFile::Permissions open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                    | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
     QStringList skipped;
     for (const DestinationFault& c : kDestinationFaults) {
         SCOPED_TRACE(c.fault);
@@ -752,8 +799,8 @@
             ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
             earlier.write("an earlier PDF");
         }
-        ASSERT_TRUE(QFile::setPermissions(dest.path(), c.closed ? open & ~QFile::WriteOwner
-                                                                 : open | QFile::WriteGroup | QFile::WriteOther));
+        const FolderRights rights(dest.path(), c.closed); // after dest: ends before the folder is removed
+        ASSERT_TRUE(rights.set());
         const ChildRun run = runUnderFault(QStringLiteral("ReportPrintTest.DISABLED_WritesPdfsUnderAFault"),
                                            {c.kind, dir.path(), dest.path()});
         ASSERT_TRUE(run.ended) << "the PDF ended the program\n" << run.output.toStdString();
@@ -775,7 +822,6 @@
             ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
             EXPECT_EQ(earlier.readAll(), QByteArray("an earlier PDF")) << name;
         }
-        ASSERT_TRUE(QFile::setPermissions(dest.path(), open));
     }
     if (!skipped.isEmpty())
         GTEST_SKIP() << "not set up on this system: " << skipped.join(QStringLiteral("; ")).toStdString();
